LoopClip only restarts a clip when its frame passes the end. With a negative step the frame counts below zero and is copied to ShownFrame, although PlayClipThen already accepts a backward step. A handler should be able to loop a clip backwards: once a backward step would land before restartFrame or beyond the clip's end, the loop continues from the clip's last frame. TurnStep, PlayClipThen and LoopClip also repeat the same frame and shown-field bookkeeping, which should be stated once. Results for TurnStep, PlayClipThen and loops with a step of zero or more must stay as they are.

LoopClip adds step to Frame and then makes one comparison: if Frame has reached ClipFrameCount(clip), it becomes restartFrame. That is a complete rule for a step that moves forward. For a negative step the comparison guards the wrong end, because nothing tests whether Frame has fallen below restartFrame or below zero.

Take a clip of 20 frames, looped with step -1 and restartFrame 0, on a figure whose Frame is 0. Today the first call stores -1 in Frame and copies it to ShownFrame, the second stores -2, and so on for as long as the handler runs. The view probably uses ShownFrame to pick a pose from the clip, so a negative number there is at best a wrong pose.

PlayClipThen does not share this gap. It leaves for nextState when the next frame is at or past the count and also when it is at or below zero, so it already treats both directions as legitimate. That makes the one-sided LoopClip look like an oversight rather than a rule, and nothing in its signature warns a handler that a negative step is unsafe. The LoopClip calls I know of, in the decisions and the keeper code, pass a step of 1 and a restartFrame of 0, so they stay on the forward path.

I first have to decide what a backward loop means. Going forward, the frames from restartFrame to the last one repeat, and any frames before restartFrame are a lead-in that plays once if the figure starts there. The natural mirror keeps the same repeating range and walks it downwards: from the last frame to restartFrame, then to the last frame again. With 20 frames, restartFrame 5 and step -2, a figure on frame 6 would land on 4, which is outside the range, so it goes to 19. Today it simply shows 4 and carries on down.

This definition also gives a sensible start. According to movement.h, SetPlayerState starts Frame at 0 on entry into a state, so a handler that loops backwards from a fresh state begins at the last frame without setting Frame itself. In the 20-frame example with step -1 and restartFrame 0, the shown frames become 19, 18 and so on down to 0, and then 19 again. Forward loops discard any overshoot and land exactly on restartFrame, so I discard it in the backward direction too and land exactly on the last frame.

There is a second case at the upper end. A figure can carry a Frame left over from a longer clip, so even after a backward step the next frame may still be at or past the count. The present code sends it to restartFrame, which in a backward loop is the end of the run rather than its beginning. With 20 frames, restartFrame 5, step -1 and a leftover Frame of 30, today's result is 5; I want 19. This is a deliberate change in result, confined to negative steps.

An alternative is to take the next frame modulo the count. It is shorter, but it would change forward loops whose step overshoots: with 20 frames, step 3 and Frame 18, the present code gives restartFrame, whereas a modulo gives 1. It would also ignore restartFrame unless the range were offset first. Keeping the forward comparison as it is and adding a separate branch for step < 0 is safer, because a step of zero or more goes through the same arithmetic as before.

The rule belongs in a small function that takes the frame, the count, the step and the restart frame and returns the new frame. I call it LoopedFrame and place it in the anonymous namespace, so no header has to change. LoopClip then sets Clip, asks for the frame and copies the result to the shown fields.

While I am reshaping this, the repetition around it deserves attention. All three animation steps write ShownFacing and ShownFrame by hand, and TurnStep writes them at two separate points with the turn in between. A single CopyToShown states which fields the view gets. PlayClipThen's test for the end of the clip becomes PlayedOut, which sits next to LoopedFrame, so the two answers to the question of where a clip ends can be read together.

TurnStep turns out to be a forward loop of clip 0 with step 1 and restartFrame 0, plus a zero Speed and one unit of turn. It can therefore call LoopClip directly. The order matters here: the present code computes ShownFacing before it changes Facing, so the shown facing trails by one step. Calling LoopClip before the turn keeps that. Moving the ShownFrame copy ahead of the turn is harmless, because the turn touches only Facing.

The turn itself moves to FacingAfterTurn with its comparisons unchanged. From 250 towards 10 the difference is 240, so it counts up to 251, as it does now. Exactly opposite directions need care, because the two comparisons are not symmetric: from 0 towards 128 the turn goes down to 255, and from 128 towards 0 it goes up to 129. RingDistance in movement.h gives only the size of the gap and not its sign, so it would not replace this test. I keep the tie as it is and describe it in a comment, since altering it would change how matches play out.

PlayClipThen keeps its behaviour entirely. It still sets Clip first, still leaves at once without writing the old frame over what the new state has set, and still counts frame 0 as an end. That last point means a handler playing a clip backwards once must put Frame near the end beforehand; this is existing behaviour that handlers may rely on, so I leave it alone.

Two odd inputs remain. If restartFrame lies at or past the count, a backward loop stays on the last frame, which is at least a real frame of the clip. If a clip had a count of zero, the backward branch would give -1; a motion-capture clip without frames is probably never supplied, and a forward loop cannot show a valid frame of such a clip either, so I add no special handling for it.

A test should pin the backward loop at three points: from Frame 0 to the last frame, from restartFrame to the last frame, and from a leftover frame past the count to the last frame, each time with ShownFrame equal to Frame. Beside these it should hold the forward cases steady, including an overshooting step that lands on restartFrame. For TurnStep it should check that ShownFacing still reflects the facing before the turn, and that both half-turn cases go the way they go today.

@@ -1,8 +1,10 @@
 /*
  * Holds the match's shared records and the small operations on them that state handlers build on.
  * Handlers advance a figure's animation through TurnStep, PlayClipThen or LoopClip, which set the
- * clip and frame and copy them to the shown fields. Ball ownership lives in the figures' HasBall
- * marks; BallHolder is derived from them and stays as it was until FindBallHolder runs again.
+ * clip and frame and copy the frame and facing to the shown fields. The sign of the step given to
+ * PlayClipThen and LoopClip is the direction in which the clip runs. Ball ownership lives in the
+ * figures' HasBall marks; BallHolder is derived from them and stays as it was until FindBallHolder
+ * runs again.
  */
 #include "mq/sim/matchstate.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The clip of a figure that stands and turns on the spot.
+constexpr int16_t kTurningClip = 0;
+
 MatchPlayerRecord& Fig(int16_t figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
 }
@@ -28,6 +33,39 @@
 // The shown facing is a quarter turn ahead and wraps: 224 gives 32.
 int16_t ShownFacingOf(int16_t facing) {
     return static_cast<int16_t>((facing + 64) & 255);
+}
+
+// What the view draws of the animation, taken from the fields the simulation advances.
+void CopyToShown(MatchPlayerRecord& f) {
+    f.ShownFacing = ShownFacingOf(f.Facing);
+    f.ShownFrame = f.Frame;
+}
+
+// Whether a clip played once is over at this frame, in either direction. Frame 0 counts as an end:
+// a clip running backwards is through when it gets there.
+bool PlayedOut(int next, int32_t count) {
+    return next >= count || next <= 0;
+}
+
+// The next frame of a looping clip, whose repeating part is restartFrame .. count - 1. Forwards, the
+// frames before restartFrame play once as a lead-in; backwards, the loop never enters them.
+int16_t LoopedFrame(int16_t frame, int32_t count, int16_t step, int16_t restartFrame) {
+    const int next = frame + step;
+    if (step < 0) {
+        // The upper test catches a frame left over from a longer clip.
+        const bool inLoop = next >= restartFrame && next < count;
+        return static_cast<int16_t>(inLoop ? next : count - 1);
+    }
+    return next >= count ? restartFrame : static_cast<int16_t>(next);
+}
+
+// One unit of turn by the shorter way round across the wrap: from 250 to 10 the difference is 240,
+// so it counts up through 255 to 0. At exactly half a turn the larger number is left upwards and the
+// smaller one downwards: 128 towards 0 gives 129, 0 towards 128 gives 255.
+int16_t FacingAfterTurn(int16_t from, int16_t to) {
+    if (from == to) return from;
+    const bool up = to > from ? to - from < 128 : from - to >= 128;
+    return static_cast<int16_t>((from + (up ? 1 : -1)) & 255);
 }
 
 } // namespace
@@ -71,32 +109,22 @@
 void TurnStep(int16_t figure, int16_t facing) {
     MatchPlayerRecord& f = Fig(figure);
     f.Speed = 0;
-    f.Clip = 0;
-    f.Frame = static_cast<int16_t>(f.Frame + 1);
-    if (f.Frame >= ClipFrameCount(0)) f.Frame = 0;
-    // Taken before the turn below, so the shown facing trails Facing by one step.
-    f.ShownFacing = ShownFacingOf(f.Facing);
-    if (f.Facing != facing) {
-        // Picks the shorter way round across the wrap: from 250 to 10 the difference is 240, so it
-        // counts up through 255 to 0.
-        const bool up = facing > f.Facing ? facing - f.Facing < 128 : f.Facing - facing >= 128;
-        f.Facing = static_cast<int16_t>((f.Facing + (up ? 1 : -1)) & 255);
-    }
-    f.ShownFrame = f.Frame;
+    // Shown before the turn below, so the shown facing trails Facing by one step.
+    LoopClip(figure, kTurningClip, 1, 0);
+    f.Facing = FacingAfterTurn(f.Facing, facing);
 }
 
 void PlayClipThen(int16_t figure, int16_t clip, int16_t step, int16_t nextState) {
     MatchPlayerRecord& f = Fig(figure);
     f.Clip = clip;
     const int next = f.Frame + step;
-    if (next >= ClipFrameCount(clip) || next <= 0) {
+    if (PlayedOut(next, ClipFrameCount(clip))) {
         // Leaves at once, so the old frame is not written over what the new state set.
         SetPlayerState(figure, nextState);
         return;
     }
     f.Frame = static_cast<int16_t>(next);
-    f.ShownFacing = ShownFacingOf(f.Facing);
-    f.ShownFrame = f.Frame;
+    CopyToShown(f);
 }
 
 void MarkContact(int16_t figure, int16_t state) {
@@ -105,13 +133,13 @@
     if (f.State == state) f.Kicked = 1;
 }
 
+// A negative step loops backwards: from the last frame down to restartFrame, then from the last again.
+// A figure that enters its state at frame 0 therefore starts such a loop at the last frame.
 void LoopClip(int16_t figure, int16_t clip, int16_t step, int16_t restartFrame) {
     MatchPlayerRecord& f = Fig(figure);
     f.Clip = clip;
-    f.Frame = static_cast<int16_t>(f.Frame + step);
-    if (f.Frame >= ClipFrameCount(clip)) f.Frame = restartFrame;
-    f.ShownFacing = ShownFacingOf(f.Facing);
-    f.ShownFrame = f.Frame;
+    f.Frame = LoopedFrame(f.Frame, ClipFrameCount(clip), step, restartFrame);
+    CopyToShown(f);
 }
 
 void SetBallOwner(int16_t figure) {
